Curve kinds that come from outside the program, such as from a header written elsewhere, are filtered by TAVisu::KnownCurveKind before use, but the TAVisu tests do not check that filter. Please cover which kinds it keeps and which it turns into the linear kind. The tests should also show how this differs from passing the kind to BuildLut unfiltered, because a mix-up would silently change how an image is displayed.

TAVisu treats an unusual curve kind in two ways. BuildLut takes whatever it is given: the existing check on CurveKind after a build with -7 shows that the kind is stored as passed, and the comparison loop over a and b shows that a kind can share its tables with another kind while CurveKind still holds the original number. KnownCurveKind is stricter. It returns the kind when it lies in -20..20 or in 1000..1004, and otherwise returns 0. Kinds from a foreign header are meant to pass through it, yet no test pins down its result.

The risk lies in how similar the two rules look. Someone could reasonably decide that KnownCurveKind should reduce a kind to its strength, as the table building does, and every present check would still pass. Kind 33 shows the difference. Given straight to BuildLut it acts as kind 1, a power curve whose float at index 1000 is about 56.28. Passed through KnownCurveKind it becomes 0, so the table is linear and the same entry is 1000 * 255 / 4095, about 62.27. Today only the first of these results is covered; with the new test, the second is covered as well.

I prefer a separate test with literal expectations to a scan that recomputes the range condition, because such a scan would repeat the implementation and share its mistakes. All 41 kinds from -20 to 20 and the five named kinds must come back unchanged. The rejected values sit directly outside the limits: -21, 21, 999 and 1005. I also include -1000 and -1004, since a filter that worked on the absolute value would wrongly accept them, and both ends of int32_t, where negating the smallest value would overflow. The test then builds a table from the filtered 33 and checks both the stored kind and the entry at index 1000, so it covers the effect on the display as well as the returned number.

The comparison loop is the other natural place for a check, because it already pairs an unusual kind with the kind it acts like. The kinds it goes through all lie outside the known ranges, so KnownCurveKind must give 0 for c.kind, while c.sameAs is a proper kind and must come back unchanged. For the pair 33 and 1 this means 0 and 1. Having both expectations next to the table comparison makes it plain that the filter does not reduce a kind to its strength.

Nothing outside the tests has to change, since KnownCurveKind is already a public static function of TAVisu. The existing expectations stay as they are. The tolerance of 1e-4 for the linear entry is ample for a float near 62, and the gap of about 6 to the power curve is far larger than that, so the check cannot confuse the two tables.

@@ -68,6 +68,39 @@
     EXPECT_EQ(visu.Black, -3.5f);
     EXPECT_EQ(visu.White, 1200.25f);
     EXPECT_EQ(visu.CurveKind, -7);
+}
+
+// BuildLut takes any kind, but a kind from outside the program passes through KnownCurveKind
+// first, which keeps the kinds with a meaning of their own and makes every other one linear.
+TEST(TAVisu, KnownCurveKindTurnsOtherKindsIntoLinear)
+{
+    for (int32_t kind = -20; kind <= 20; ++kind)
+        EXPECT_EQ(TAVisu::KnownCurveKind(kind), kind) << kind;
+    for (const int32_t kind : {TAVisu::kCurveEqualize, TAVisu::kCurveEqualizeGauss, TAVisu::kCurveCustom,
+                               TAVisu::kCurveEqualizeStrong, TAVisu::kCurveEqualizeGaussStrong})
+        EXPECT_EQ(TAVisu::KnownCurveKind(kind), kind) << kind;
+
+    // The direct neighbours of both ranges, the special kinds with the wrong sign, and the ends of
+    // int32_t.
+    const int32_t others[] = {
+        -21,
+        21,
+        999,
+        1005,
+        -1000,
+        -1004,
+        std::numeric_limits<int32_t>::min(),
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (const int32_t kind : others)
+        EXPECT_EQ(TAVisu::KnownCurveKind(kind), TAVisu::kCurveLinear) << kind;
+
+    // Unfiltered, 33 acts as the power curve 1 and gives 56.28 at index 1000; filtered, it gives
+    // the 62.27 of the straight line.
+    TAVisu visu;
+    Build(visu, TAVisu::KnownCurveKind(33));
+    EXPECT_EQ(visu.CurveKind, TAVisu::kCurveLinear);
+    EXPECT_NEAR(visu.FloatLut[1000], 1000 * 255.0 / 4095.0, 1e-4);
 }
 
 TEST(TAVisu, LinearTableMapsEqualStepsOntoDisplayBytes)
@@ -192,6 +225,10 @@
         EXPECT_EQ(a.FloatLut, b.FloatLut) << c.kind;
         // The reduction affects the tables alone; the kind is kept as the caller passed it.
         EXPECT_EQ(a.CurveKind, c.kind);
+        // None of these kinds is a known one, so the filter gives 0 and not the kind they act
+        // like, which is itself known.
+        EXPECT_EQ(TAVisu::KnownCurveKind(c.kind), 0) << c.kind;
+        EXPECT_EQ(TAVisu::KnownCurveKind(c.sameAs), c.sameAs) << c.kind;
     }
 }
 
